The table of named layouts says nothing about the page options a layout asks for. The two-column row expects exactly what the one-column row does, so a two-column layout that asked for a single column would still satisfy its row. Nor is it tested that a layout leaves the caller's own choices alone. Let a row state the columns, column rules and specks its layout must ask for, and check them. Also check for every layout that the caller's paper size, margin, resolution, style, type size, justification, tracking, skew and seed are kept. Otherwise a wrong setting can go unnoticed.

A `LayoutCase` row today holds a name, the zones that must be present, and lower limits for drawn rules and underlines. All of these describe what is found on the page. The page options a layout asks for do not appear in the row, although they are part of what some of the names promise. The clearest example is the pair of rows for "one-column" and "two-column": both read `{"text"}, 0, 0`, so they differ in the name alone.

Take "two-column" and suppose that `LayoutPage` leaves `columns` at 1. Against the present row, a page set in one column still has a "text" zone, and zero rules and zero underlines meet limits of zero. The row is satisfied although the page is not what its name says. With a wanted column count of 2 in the row, the comparison becomes 1 >= 2 and fails under the name of that layout. When `LayoutPage` asks for 2 columns, the comparison is 2 >= 2 and passes.

The other side of the contract matters just as much. `LayoutPage` is declared to set the options the layout needs, namely columns, column rules and specks, and to keep the others. `RenderLayout` makes the same promise, since the layout sets its options over the given ones. If a layout started from a fresh `PageOptions`, a caller who asks for 200 dpi would get the default of 300 without any error. The rows have no place where such a mistake would show, so it needs a check of its own.

I add three members at the end of `LayoutCase`: `columns`, `column_rules` and `specks`. Their defaults are 1, false and 0, the same as in `PageOptions`. Because they come last and have default initialisers, the rows that want nothing special can stay as they are. I only fill them in for "two-column", "three-column", "column-rule" and "specks". The "column-rule" row wants two columns as well as the rule, because a rule in the gutter makes sense only when there are two columns to separate.

The new members follow the convention that the struct already states: a row gives lower limits, and a layout may have more than its row lists. So `columns` and `specks` are compared with `EXPECT_GE`, and `column_rules` is checked only where a row asks for it. Exact comparison would be stricter, but then the rows that say nothing would claim that their layouts use one column and no specks. The table does not make that claim today, and I would have to check each layout before writing it down.

I considered checking the columns on the rendered page, by looking at the left edges of the zones. That works when a layout is known to fill its columns, but for every row it would also depend on how much text there is and on whether a title is centred. Calling `LayoutPage` directly asks the narrower question. It needs neither fonts nor rendering, and a failure points at the layout's settings instead of at typesetting. It therefore belongs in a second `TEST_P` on the same fixture, so each layout gets its own case and the existing rendering test keeps its job.

For the options that must be kept, the caller's values have to differ from the defaults, otherwise a layout that resets everything would pass. I use 8.27 by 11.69 inches, a margin of 0.75, 200 by 100 dpi, italic, 9 points, no justification, a tracking of 5, a skew of 0.8 degrees and seed 5. The unequal resolutions also catch one axis being copied to the other. With `dpi_x` given as 200, a layout that restores the defaults leaves 300, and the comparison with `given.dpi_x` fails.

The test keeps `given` untouched and passes a copy to `LayoutPage`, so the expected values are written once. Comparing the `double` members with `EXPECT_EQ` is safe here, because a value that is kept is the same value and no arithmetic is involved. The seed passed as an argument is `given.seed`, which is how a renderer would probably call it.

The number of specks is a value that would otherwise be written twice. The test that renders the "specks" layout already expects 400 recorded specks, starting from options that ask for none. I name that number `kLayoutSpecks` and use it both in the row and in that check. The rendered count is still compared for equality with 400, so that check loses nothing. The cast to `size_t` keeps the comparison between unsigned values.

What the tests should pin down is therefore twofold: a layout asks for at least what its row states, and the listed caller options come back unchanged. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both. The comment on the struct also needs a sentence saying that the new members concern the options asked for, while the earlier ones concern what the page shows.

@@ -1,8 +1,10 @@
 /*
  * Renders named layouts and checks each page's recorded truth against its own pixels and against
- * what the layout should contain. The parameterised test takes one row per layout: it renders the
- * page, writes the truth as JSON, parses that back and hands it to CheckTruth with the image, so
- * the serialised form is what gets tested. The other tests cover the list of names, drawn lines
+ * what the layout should contain. Two parameterised tests take one row per layout. The first
+ * renders the page, writes the truth as JSON, parses that back and hands it to CheckTruth with the
+ * image, so the serialised form is what gets tested. The second renders nothing: it compares the
+ * page options the layout asks for with its row, and the remaining ones with what the caller gave.
+ * The other tests cover the list of names, drawn lines
  * under skew and noise, and the speck and column counts. They all share one font list, loaded on
  * first use.
  */
@@ -31,13 +33,20 @@
     return list;
 }
 
+// The specks that the layout of that name scatters over its page.
+constexpr int kLayoutSpecks = 400;
+
 // What one layout must show. The counts are lower limits and the zones a required subset, so a
-// layout may hold more than its row lists.
+// layout may hold more than its row lists. The members with a default are about the page options
+// the layout asks for, not about what is found on the page; most rows leave them out.
 struct LayoutCase {
     const char* name;
     std::set<std::string> zones;  // "kind" or "kind/role" that must be present
     int rules;                    // drawn rules (not underlines), at least
     int underlines;               // at least
+    int columns = 1;              // columns asked for, at least
+    bool column_rules = false;    // whether rules between the columns must be asked for
+    int specks = 0;               // specks asked for, at least
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the layout's name for a failing
@@ -89,13 +98,51 @@
     EXPECT_GE(underlines, c.underlines);
 }
 
+// A layout asks for the columns, column rules and specks of its row and keeps the options that
+// are the caller's to choose.
+TEST_P(Layouts, AsksForItsOwnOptionsAndKeepsTheCallers) {
+    const LayoutCase& c = GetParam();
+    // None of these is the default, so a layout that starts from fresh options is caught.
+    PageOptions given;
+    given.page_width_in = 8.27;
+    given.page_height_in = 11.69;
+    given.margin_in = 0.75;
+    given.dpi_x = 200;
+    given.dpi_y = 100;
+    given.style = Style::kItalic;
+    given.size_pt = 9;
+    given.justify = false;
+    given.tracking = 5;
+    given.skew_degrees = 0.8;
+    given.seed = 5;
+    PageOptions o = given;
+    std::u32string markup;
+    ASSERT_TRUE(LayoutPage(c.name, given.seed, &o, &markup));
+    EXPECT_GE(o.columns, c.columns);
+    if (c.column_rules) {
+        EXPECT_TRUE(o.column_rules);
+    }
+    EXPECT_GE(o.degradation.specks, c.specks);
+    EXPECT_EQ(o.page_width_in, given.page_width_in);
+    EXPECT_EQ(o.page_height_in, given.page_height_in);
+    EXPECT_EQ(o.margin_in, given.margin_in);
+    EXPECT_EQ(o.dpi_x, given.dpi_x);
+    EXPECT_EQ(o.dpi_y, given.dpi_y);
+    EXPECT_EQ(o.style, given.style);
+    EXPECT_EQ(o.size_pt, given.size_pt);
+    EXPECT_EQ(o.justify, given.justify);
+    EXPECT_EQ(o.tracking, given.tracking);
+    EXPECT_EQ(o.skew_degrees, given.skew_degrees);
+    EXPECT_EQ(o.seed, given.seed);
+}
+
 // One row per layout name. The ruled table's minimum works out as 2 * (7 + 2 + 3) = 24 drawn
 // rules.
 INSTANTIATE_TEST_SUITE_P(
     All, Layouts,
     ::testing::Values(
-        LayoutCase{"one-column", {"text"}, 0, 0}, LayoutCase{"two-column", {"text"}, 0, 0},
-        LayoutCase{"three-column", {"text"}, 0, 0},
+        LayoutCase{"one-column", {"text"}, 0, 0}, LayoutCase{"two-column", {"text"}, 0, 0, 2},
+        LayoutCase{"three-column", {"text"}, 0, 0, 3},
         LayoutCase{"headings", {"title", "heading", "text"}, 0, 0},
         LayoutCase{"header-footer", {"text/header", "text/footer", "text"}, 1, 0},
         LayoutCase{"sidebar", {"heading/sidebar", "text/sidebar", "text"}, 4, 0},
@@ -104,9 +151,11 @@
         LayoutCase{"picture", {"picture/solid", "text"}, 0, 0},
         LayoutCase{"halftone", {"picture", "text"}, 0, 0},
         LayoutCase{"frame", {"text/frame", "text"}, 4, 0},
-        LayoutCase{"column-rule", {"text"}, 1, 0}, LayoutCase{"underline", {"text"}, 0, 12},
+        LayoutCase{"column-rule", {"text"}, 1, 0, 2, true},
+        LayoutCase{"underline", {"text"}, 0, 12},
         LayoutCase{"leaders", {"title", "text/leaders", "text"}, 0, 0},
-        LayoutCase{"fixed", {"fixed", "text"}, 0, 0}, LayoutCase{"specks", {"text"}, 0, 0},
+        LayoutCase{"fixed", {"fixed", "text"}, 0, 0},
+        LayoutCase{"specks", {"text"}, 0, 0, 1, false, kLayoutSpecks},
         LayoutCase{"scripts", {"title", "text"}, 1, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // GoogleTest allows only letters, digits and underscores in a test name, so "one-column"
@@ -167,8 +216,8 @@
     RenderedPage page;
     std::string error;
     ASSERT_TRUE(RenderLayout(o, "specks", &Fonts(), &page, &error)) << error;
-    // The default options ask for no specks, so all 400 come from the layout.
-    EXPECT_EQ(page.truth.specks.size(), 400u);
+    // The default options ask for no specks, so all of them come from the layout.
+    EXPECT_EQ(page.truth.specks.size(), static_cast<size_t>(kLayoutSpecks));
     // RenderLayout works on a copy of the options, so the specks of the page before do not carry
     // over into this one.
     ASSERT_TRUE(RenderLayout(o, "three-column", &Fonts(), &page, &error)) << error;
